The tests of failed VESTROMAL runs each look at only one starting state. A run that fails on a refused answer is tried only in a directory without a directive file or fort.20. A run finished on a missing potential file is tried only where an earlier run left both. A run whose fort.22 simply ends too soon, with nothing refused, is not tried at all. Cover these three failures in both starting states. A user must be able to trust that a failed run creates neither output and spoils neither one already there, including a directive file edited by hand.

I start from what a user loses when a failed run misbehaves. The directive file may have been edited by hand since the last good run, so overwriting it costs real work. Creating one where none existed is a different harm, because a half-written rocksalt.dmain looks like a usable one. These are two separate promises, and a test of one says little about the other.

The refused-answer test checks only the second promise. Its runs take place in a directory that holds the rock-salt set and fort.22, and afterwards it asserts that rocksalt.dmain and fort.20 do not exist. A program that deleted or replaced an existing rocksalt.dmain on a read error could behave correctly in that empty directory and still destroy a user's file, and this test has no way to notice.

The finishing test has the opposite blind spot. It always writes an earlier rocksalt.dmain and fort.20 before the run, then compares their text and looks for a ".old" copy. Its comment says that no directive file and no fort.20 are written in either mode, but the setup never lets the run start without them. A program that kept existing files and left a partial new one only when the name was free would pass.

There is also a kind of failure that neither test reaches, namely a fort.22 that is too short although every line in it is good. The refused multipole name does end in the end-of-file message, but only after a refusal, so the message there is followed by the cause. With nothing refused there is no cause to name, and printing one would send the user to a line that is perfectly fine.

The natural shape is one notion of starting state that the failure tests share. I move the two earlier texts to constants beside kRockSaltFiles, and add rock_salt_directory, which makes the directory and writes those two files into it when asked. The function rock_salt_batch_run takes the same flag with false as its default, so a call that passes only a name and answers still gets a directory without earlier outputs.

The checks belong in one place too, so expect_outputs_untouched takes the run and the same flag. It requires that rocksalt.dmain and fort.20 exist exactly when they existed before, that their text is unchanged in that case, and that no rocksalt.dmain.old appears. I prefer this to repeating the assertions, because with three tests the copies would soon differ, which is how the present gap looks to have arisen.

The existence check is separate from the text check on purpose. Reading a missing file through r.file probably gives an empty string, so comparing only text could not tell an absent fort.20 from an empty one left behind. Asking fs::exists first makes an empty leftover fail in the directory without earlier outputs, and makes a deleted file fail plainly in the other.

For the refused answers I run each damaged fort.22 twice and leave the table alone. Adding a column would mean repeating every row with its long message, question and reason, although none of those depend on what the directory held before. The expected cause is therefore built once per case, and an inner loop covers the two states with a trace line that says which one failed.

Take line 10 damaged to rocksalt.dmx. Under the present lines there is one run, in a directory without outputs, and it must exit with status 1 and leave neither file. Under the new lines that run stays, and a second one begins with the earlier directives and interface text in place. It must give the same status, the same start of standard error and the same cause in the listing, and the two files must still hold exactly those texts.

The finishing test already has a table whose rows differ in mode, so there the starting state becomes a field and the table grows from two rows to four. In batch mode the fresh row still expects the complete message about line 16 answering f and line 15 being refused with nosuch.pote. The only new expectation is that rocksalt.dmain and fort.20 are absent at the end, where today both are always present because the test put them there.

For the short fort.22 I cut the good answers at two places, after line 9 and after line 14. The first stops the run where it wants the multipole file name. The second stops it where it wants the potential file name, which is the point where the finishing test says the directive file is half written. The second cut matters most for the outputs, since that run fails on the read itself and not on an f that somebody answered.

What I expect from those runs stays close to what is already established. Status 1 and the text " Error - unable to read file fort.22 : end of file" are what the refused multipole name gives when its answers run out. I infer that a missing file name is reported by the same read. I compare only the start of standard error, and then require that "The cause" appears neither there nor on standard output.

I leave two neighbouring questions out. One is what a successful run does with an earlier directive file: the check for rocksalt.dmain.old suggests that it keeps a copy, but that is a guess about another behaviour. The other is answering r and giving a good name, which depends on which question is asked again. Neither concerns a failed run's outputs, so neither belongs here.

Each combination gets its own directory name, with a suffix that tells the two starting states apart, so a directory that is still there can be traced to one case. The directories are removed at the end of each pass as before. The opening comment and the comments above the two existing tests also need to state both promises, because otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // tests/vestromal/test_batch_answers.cpp — VESTROMAL in batch mode, its answers read from
 // fort.22, run as a user runs it: a refused answer is named on standard error when the run fails
-// on what follows from it, a failed run leaves no directive file or fort.20 behind, and the
-// structure file's name is read however it is indented and however long it is.
+// on what follows from it, a failed run leaves no directive file or fort.20 of its own behind and
+// those of an earlier run as they were, and the structure file's name is read however it is
+// indented and however long it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 // potential file (lines 14 and 15: Y, rocksalt.pote).
 const std::vector<std::string> kRockSaltFiles = {"rocksalt.res", "rocksalt.cutoff", "rocksalt.dma", "rocksalt.mols",
                                                  "rocksalt.pote"};
+
+// What an earlier run may have left in the directory: its directive file, edited by hand since,
+// and its fort.20.
+const std::string kEarlierDirectives = "TITL\n an earlier run's directives, edited by hand\nENDS\nSTOP\n";
+const std::string kEarlierInterface = "an earlier run's interface file\n";
 
 std::vector<std::string> rock_salt_answers() {
   std::istringstream in(vprocess::structure_file("rocksalt.fort22"));
@@ -61,16 +67,41 @@
   return r;
 }
 
-// A batch run in a fresh directory holding the rock-salt set and these answers as fort.22.
-BatchRun rock_salt_batch_run(const std::string& name, const std::vector<std::string>& answers) {
+// A fresh directory holding the rock-salt set and, with `earlier_outputs`, the directive file and
+// fort.20 of an earlier run.
+fs::path rock_salt_directory(const std::string& name, bool earlier_outputs) {
   const fs::path dir = vprocess::directory_with(name, kRockSaltFiles);
+  if (earlier_outputs) {
+    std::ofstream(dir / "rocksalt.dmain") << kEarlierDirectives;
+    std::ofstream(dir / "fort.20") << kEarlierInterface;
+  }
+  return dir;
+}
+
+// The outputs after a failed run in such a directory: none where there were none (not even an
+// empty file), and those of the earlier run as they were, with no ".old" copy.
+void expect_outputs_untouched(const BatchRun& r, bool earlier_outputs) {
+  EXPECT_EQ(fs::exists(r.dir / "rocksalt.dmain"), earlier_outputs);
+  EXPECT_EQ(fs::exists(r.dir / "fort.20"), earlier_outputs);
+  if (earlier_outputs) {
+    EXPECT_EQ(r.file("rocksalt.dmain"), kEarlierDirectives);
+    EXPECT_EQ(r.file("fort.20"), kEarlierInterface);
+  }
+  EXPECT_FALSE(fs::exists(r.dir / "rocksalt.dmain.old"));
+}
+
+// A batch run in a directory of rock_salt_directory with these answers as fort.22.
+BatchRun rock_salt_batch_run(const std::string& name, const std::vector<std::string>& answers,
+                             bool earlier_outputs = false) {
+  const fs::path dir = rock_salt_directory(name, earlier_outputs);
   std::ofstream(dir / "fort.22") << joined(answers);
   return run_vestromal(dir, "x\n");
 }
 
 // A line of fort.22 damaged, the run left to fail on what follows from it. Standard error, which
 // shows the message the run stopped on, names the refused answer with its question and the
-// reason; the listing holds the same; fort.23 keeps the dialogue as it was.
+// reason; the listing holds the same; fort.23 keeps the dialogue as it was. The run writes no
+// directive file and no fort.20, and leaves those of an earlier run alone.
 TEST(BatchAnswers, TheRefusedAnswerIsNamedWithTheFailureItLeadsTo) {
   struct Case {
     const char* name;
@@ -92,21 +123,23 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> answers = rock_salt_answers();
     answers[static_cast<std::size_t>(c.line - 1)] = c.answer;
-    const BatchRun r = rock_salt_batch_run("batch_refused_" + std::to_string(c.line), answers);
-    const fs::path& dir = r.dir;
-    EXPECT_EQ(r.status, 1);
     const std::string cause = " The cause: line " + std::to_string(c.line) +
                               " of fort.22 was refused, and the questions after it took the lines that followed.\n"
                               "   question: " + c.question + "\n"
                               "   answer:   " + c.answer + "\n"
                               "   refused:  " + c.reason + "\n";
-    EXPECT_EQ(r.err.rfind(std::string(c.failure) + "\n" + cause, 0), 0u) << r.err;
-    EXPECT_NE(r.out.find(cause), std::string::npos) << r.out;
-    EXPECT_NE(r.file("fort.21").find(std::string(c.failure) + "\n\n\n" + cause), std::string::npos);
-    EXPECT_NE(r.file("fort.23").find(std::string(c.reason) + "\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "rocksalt.dmain"));
-    EXPECT_FALSE(fs::exists(dir / "fort.20"));
-    fs::remove_all(dir);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier run's outputs" : "no earlier outputs");
+      const BatchRun r = rock_salt_batch_run(
+          "batch_refused_" + std::to_string(c.line) + (earlier ? "_earlier" : ""), answers, earlier);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind(std::string(c.failure) + "\n" + cause, 0), 0u) << r.err;
+      EXPECT_NE(r.out.find(cause), std::string::npos) << r.out;
+      EXPECT_NE(r.file("fort.21").find(std::string(c.failure) + "\n\n\n" + cause), std::string::npos);
+      EXPECT_NE(r.file("fort.23").find(std::string(c.reason) + "\n"), std::string::npos);
+      expect_outputs_untouched(r, earlier);
+      fs::remove_all(r.dir);
+    }
   }
 }
 
@@ -121,15 +154,39 @@
   fs::remove_all(r.dir);
 }
 
+// Good answers that stop too soon: before the multipole file's name (line 10), and before the
+// potential file's (line 15), when the directive file is half written. The run fails for want of
+// a line; no answer was refused, so no cause is named, and the outputs are left alone.
+TEST(BatchAnswers, AnswersThatRunOutNameNoCauseAndLeaveTheOutputsAlone) {
+  for (const std::size_t kept : {9u, 14u}) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> answers = rock_salt_answers();
+    answers.resize(kept);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier run's outputs" : "no earlier outputs");
+      const BatchRun r =
+          rock_salt_batch_run("batch_cut_" + std::to_string(kept) + (earlier ? "_earlier" : ""), answers, earlier);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind(" Error - unable to read file fort.22 : end of file", 0), 0u) << r.err;
+      EXPECT_EQ(r.err.find("The cause"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("The cause"), std::string::npos) << r.out;
+      expect_outputs_untouched(r, earlier);
+      fs::remove_all(r.dir);
+    }
+  }
+}
+
 // A potential file that does not exist, then "f": the run ends when the directive file is half
 // written. In batch mode the screen and standard error say which line finished it and why; in
-// either mode no directive file and no fort.20 are written, and those of an earlier run (a
-// directive file edited by hand, say) stay as they were, with no ".old" copy.
+// either mode no directive file and no fort.20 are written: a directory without them stays
+// without them, and those of an earlier run (a directive file edited by hand, say) stay as they
+// were, with no ".old" copy.
 TEST(BatchAnswers, FinishingOnAMissingPotentialFileLeavesNoHalfWrittenOutputs) {
   struct Case {
     const char* name;
     std::string mode;  // standard input
     bool batch;
+    bool earlier;  // an earlier run's outputs are in the directory
   };
   std::vector<std::string> answers = rock_salt_answers();
   answers.resize(14);  // up to the "Y" of the potential file question
@@ -138,20 +195,19 @@
   // At the keyboard the bond-length table is not asked for: rocksalt.cutoff is its default.
   std::vector<std::string> typed = answers;
   typed.erase(typed.begin() + 1);
-  const Case cases[] = {{"batch", "x\n", true}, {"interactive", "i\n" + joined(typed), false}};
+  const Case cases[] = {
+      {"batch", "x\n", true, true},
+      {"batch_fresh", "x\n", true, false},
+      {"interactive", "i\n" + joined(typed), false, true},
+      {"interactive_fresh", "i\n" + joined(typed), false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = vprocess::directory_with(std::string("finish_") + c.name, kRockSaltFiles);
+    const fs::path dir = rock_salt_directory(std::string("finish_") + c.name, c.earlier);
     if (c.batch) std::ofstream(dir / "fort.22") << joined(answers);
-    const std::string earlier_directives = "TITL\n an earlier run's directives, edited by hand\nENDS\nSTOP\n";
-    const std::string earlier_interface = "an earlier run's interface file\n";
-    std::ofstream(dir / "rocksalt.dmain") << earlier_directives;
-    std::ofstream(dir / "fort.20") << earlier_interface;
     const BatchRun r = run_vestromal(dir, c.mode);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.file("rocksalt.dmain"), earlier_directives);
-    EXPECT_EQ(r.file("fort.20"), earlier_interface);
-    EXPECT_FALSE(fs::exists(dir / "rocksalt.dmain.old"));
+    expect_outputs_untouched(r, c.earlier);
     EXPECT_TRUE(fs::exists(dir / "fort.21"));
     if (c.batch) {
       const std::string message =
